An ELF file that ends before or inside one of its program headers can still convert without an error, and the UF2 file then lacks that header's segment. Report such a file as truncated, so that nobody flashes an incomplete program.

`ElfReader` returns 0 for numbers beyond the end of the file, which keeps reads in bounds but makes a missing number look like a real zero. The loop over the program headers trips over this. If an entry lies past the end, its type reads as 0, which is not `kLoadable`, so the loop skips it. If only its file size is missing, `size == 0` skips it as well. The only truncation check covers the segment's content, and neither kind of entry gets that far.

Take a file with 512 bytes of content at offset 52 and its table of two 32-byte entries at 564, where each entry loads 256 of those bytes. Cut to 596 bytes, the file keeps all content and the first entry. Today the second type reads as 0, so only the first segment is converted and no error appears. Cut to 600 bytes, the type is still 1, but the file size at 612 reads as 0, with the same outcome. With the new check, 32 bytes are needed at 596 while 0 or 4 remain, so both files give "the ELF file is truncated".

I want to keep the zero-yielding reads and ask explicitly whether a range exists. A `Contains` method on the reader does this by comparing against the remaining size, and the existing content check can use it too, so the overflow-safe comparison is written once. Checking each entry inside the loop is simpler than checking the table up front: a file with an entry count of 0 never enters the loop, so its table offset doesn't matter. I require the full 32 bytes of an ELF32 entry, not just the fields read here, because a partly present entry also means that the file was cut.

A file whose only entry is cut probably fails already for having no content; now it gets the truncation message instead. Tests should pin down both cuts above, plus the uncut 628-byte file, whose last entry ends exactly at the end of the file and must still convert.

@@ -29,13 +29,17 @@
 // By the address of the first byte.
 using Pages = std::map<std::uint32_t, std::array<char, kPageSize>>;
 
-// Reads little-endian numbers; those beyond the end are 0.
+// Reads little-endian numbers; those beyond the end are 0. Contains tells them from real zeros.
 class ElfReader {
  public:
   explicit ElfReader(std::string_view bytes) : bytes_(bytes) {}
 
   std::uint32_t Word(std::size_t offset) const { return Number(offset, 4); }
   std::uint32_t Half(std::size_t offset) const { return Number(offset, 2); }
+  // Compares against the remaining size so that offset plus size can't wrap around.
+  bool Contains(std::size_t offset, std::size_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
 
  private:
   std::uint32_t Number(std::size_t offset, std::size_t size) const {
@@ -80,14 +84,19 @@
   // entry, type is at 0, file offset at 4, physical address at 12 and file size at 16.
   const std::size_t first = reader.Word(28);
   const std::size_t entrySize = reader.Half(42);
+  // The whole entry takes 32 bytes.
+  constexpr std::size_t kEntryBytes = 32;
+  constexpr const char* kTruncated = "the ELF file is truncated";
   for (std::size_t i = 0; i < reader.Half(44); ++i) {
     const std::size_t header = first + i * entrySize;
+    // The missing part of an entry would read as zeros, so the entry would be skipped and its
+    // segment would be absent from the result.
+    if (!reader.Contains(header, kEntryBytes)) return kTruncated;
     if (reader.Word(header) != kLoadable) continue;
     const std::size_t offset = reader.Word(header + 4);
     const std::size_t size = reader.Word(header + 16);
     if (size == 0) continue;
-    // Compares against the remaining size so that offset plus size can't wrap around.
-    if (offset > elf.size() || size > elf.size() - offset) return "the ELF file is truncated";
+    if (!reader.Contains(offset, size)) return kTruncated;
     if (!AddContent(pages, reader.Word(header + 12), elf.substr(offset, size))) {
       return "the program is larger than 64 MB";
     }
